The appointment list remembers its sort between openings, but not which columns the user has hidden through "Scelta Colonne". The columns a user does not need come back each time the list is opened, and they have to be hidden again. The list should reopen with the columns that were hidden when it was closed, and a damaged saved choice must not leave the grid without columns.

At present saveProperties stores one thing, the sort, through saveGridSort with kGrid, m_sortedField and m_sortMarker. Likewise, restoreProperties starts by reading that sort back. Neither function touches column visibility. Closing a child form frees it, so the hidden state disappears with the grid, and the next form starts with whatever visibility a fresh grid has, which is probably every column shown. The storage is already passed to both functions, so the gap is simply that this choice is never written.

I save the hidden columns as a list of field names under a key of their own, built from kGrid plus ".HiddenColumns". The existing comment in saveProperties explains that the sort is saved by field name so that it follows the field when the model's columns are reordered, and visibility needs the same property. Column numbers would be shorter to write, but after a reordering they would hide the wrong data. I store the hidden names rather than the visible ones because a column added to the model later then appears by default. FormStorage also offers saveColumns and restoreColumns, but they keep a position and a width for each column. That would make this form remember more than is asked, and how they treat a hidden column would have to be checked first.

Suppose the user hides column 0 and closes the list. Under the present lines only the sort is stored, so the next opening has nothing that could hide column 0. Under the new lines the stored list holds fields.value(0), and restoreProperties calls setColumnHidden(0, true) and setColumnHidden with false for the others. If the user later shows column 0 again and closes the list, an empty list is written. Writing it even when it is empty matters, because otherwise the older choice would survive.

The stored value can also be missing or damaged. A missing value converts to an empty list, so every column is visible, and a name that the model does not know matches no column and has no effect. The dangerous case is a list that names every field, because it would leave an empty grid. The column chooser keeps at least one column visible, so such a list cannot come from it. I therefore work out the visibility of all columns first and apply it only when at least one of them is true. Otherwise the grid keeps its current columns.

The sort is still restored by the same statements, after the columns, and its stored values keep their names and format. One consequence reaches further: the grid export writes the visible columns, so a restored choice also shapes an export made right after opening. That matches what the user sees in the grid. A test should hide one column, save and restore into a second form, and expect just that column hidden. It should then show the column again and check that the empty list wins, and finally store every field name and expect the columns to stay visible.

@@ -40,6 +40,8 @@
 // The grid's object name is also the key its sort is saved and restored under, so both uses change
 // together.
 const QString kGrid = QStringLiteral("DBGridAppuntamenti");
+// The form storage's name for the field names of the columns hidden with the column chooser.
+const QString kHiddenColumns = kGrid + QStringLiteral(".HiddenColumns");
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -302,10 +304,32 @@
     // The field name is saved rather than the column number, so the sort follows the field if
     // columns are reordered in the model.
     storage.saveGridSort(kGrid, m_sortedField, m_sortMarker);
+    // The hidden columns are saved by field name for the same reason. The list is written even
+    // when it is empty, so that showing every column again replaces an earlier choice.
+    const QStringList &fields = AppointmentListModel::fieldNames();
+    QStringList hidden;
+    for (int column = 0; column < AppointmentListModel::ColumnCount; ++column) {
+        if (m_grid->isColumnHidden(column))
+            hidden << fields.value(column);
+    }
+    storage.setValue(kHiddenColumns, hidden);
 }
 
 void TFormElencoAppuntamenti::restoreProperties(desk::common::FormStorage &storage)
 {
+    // Names the model does not have match no column; without a stored list every column shows.
+    const QStringList &fields = AppointmentListModel::fieldNames();
+    const QStringList hidden = storage.value(kHiddenColumns).toStringList();
+    QList<bool> visible;
+    for (int column = 0; column < AppointmentListModel::ColumnCount; ++column)
+        visible << !hidden.contains(fields.value(column));
+    // The chooser keeps at least one column visible, so a list that hides them all is damaged
+    // and is ignored.
+    if (visible.contains(true)) {
+        for (int column = 0; column < visible.size(); ++column)
+            m_grid->setColumnHidden(column, !visible.at(column));
+    }
+
     m_sortedField = storage.sortedField(kGrid);
     m_sortMarker = storage.sortMarker(kGrid);
     // A saved field that the model no longer has is dropped, which leaves the grid unsorted
